The BMP read suite skips completely when ImageMagick's `convert` is not installed. That includes the hand-made RLE8, RLE4 and bit-field files, which do not need `convert` to exist. On such a machine the run-length escapes and the unusual bit-field layouts go unchecked in this suite.

The hand-made cases should run everywhere and be checked against pixels stated in the test itself. They should still be compared with ImageMagick when it is present. The hand-made bit-field layouts should also be covered with top-down rows. Cases that need `convert` to write their file should keep skipping without it.

The first statement of `MatchesImageMagick` is a skip when `TMagick::Available()` is false, and it applies to every case in `ReadCases`. Most cases need that, because ImageMagick writes their file. The hand-made ones do not: their `Make` ignores its argument and assembles the bytes in the test. They skip only because the last check takes its reference from `Magick.Decode`.

This hurts most where the reader has the most to get wrong. `Rle8Escapes` and `Rle4Escapes` pack runs, absolute runs, deltas and line ends into a few bytes, while `Rgb444` and `Rgba32Order` use layouts that the reader has to convert to 32 bits. On a machine without `convert`, a regression in any of them shows up in this test as a skip, which is easy to overlook.

There is a second, smaller weakness. Even with ImageMagick present, nothing in the test says what the run-length files depict. Someone who sees a mismatch has to decode the bytes by hand to find out which side is right, so stating the picture next to the code also documents it.

I therefore give `TReadCase` one more member, `Pixels`, holding the expected picture as RGBA bytes with the top row first. That is the layout `ToRGBA` produces and `Difference` compares, so no new comparison is needed. The member comes last and has a default of empty, so the rows for files that ImageMagick writes stay as they are. An empty `Pixels` also tells the test that the case has no reference of its own.

The alternative is a separate suite with its own table for the hand-made files. I decide against it because those files should still be compared with ImageMagick when it is available: an expectation that I work out by hand deserves a second opinion. Two tables would either list the files twice or lose that comparison. With one table, each case uses whatever references it has, and the checks on bit count, green mask, row size and colour table remain shared.

The skip then needs both conditions: ImageMagick is missing and `Pixels` is empty. Constructing `TMagick` without `convert` is harmless, since the object only owns a scratch folder, and the hand-made lambdas never touch it. I keep the test name although it now covers slightly more, because a test filter somewhere may probably rely on it.

For the run-length files I write the picture as colour indices and turn them into grey pixels. `HandMade` already computes its table as `I * 17 % 256`, so I move that formula into a small function, `Grey`, which the table and the expected picture both use. Index 7 becomes 119, index 10 becomes 170 and index 15 becomes 255. The indices 0 to 15 all give different greys, so a wrong index among them cannot pass as the right one.

`Rle8Escapes` is 9 by 4, and its codes run from the bottom row up. The bottom row gets three 5s and the absolute run 1, 2, 3, and its last three pixels stay 0. The next row ends at once. The third starts with a delta of two columns and then two 15s. The top row gets six 7s and an absolute run of four, of which only 8, 9 and 10 fit into nine columns. Today, without ImageMagick, none of this is compared. Afterwards all 36 pixels are, and the first one must be 119, 119, 119.

The padding byte after the absolute run of three shows why this is worth having. If the reader failed to skip it, the six zeros after that run would read as three line ends, and the next pair would put index 2 at the start of the top row. That pixel would be 34 instead of 119, so such a mistake cannot pass.

`Rle4Escapes` works the same way with two indices per byte. Its bottom row is 1, 2, 1, 2, 1, then 3, 4, 5 and one untouched pixel. A delta of three columns and one row then jumps from the second row to the third, where 14, 15, 14, 15 start at column 3. The top row is 6, 10, 6, 10 followed by 1 to 5, which fills it, so the final run of three has no room at all. Pixels that no code reaches are 0, because `BmpCodec.h` promises rows that are zero-filled.

The bit-field files hold random pixels, so a literal picture would be a wall of numbers with no meaning. `RandomRows` is seeded from the first mask and therefore gives the same rows again, and the expected picture can be computed from them. I take each stored value, cut out the channel with its mask, and widen it with `Expand`. A 16-bit value of 0x0A5C under the 4-4-4 masks gives red 10, green 5 and blue 12, which become 170, 85 and 204. A zero mask gives 255, and for `Rgb444` the precision skips alpha anyway.

This computation is a second decoder, so I keep it far simpler than a real one. It only works for channels of at most eight contiguous bits, which is true of both mask sets here, and it must not grow beyond that. Shift and width come from `std::countr_zero` and `std::popcount` in `<bit>`; the test code already relies on C++20 through designated initialisers. Both mask sets get a name, so that the file and its expected picture cannot drift apart.

With the expected picture computed this way, top-down variants of the two bit-field files cost almost nothing. `TopDown` reverses the rows and negates the height, so the picture must be identical to that of the bottom-up file. The codec's header says that top-down rows are turned bottom-up and restricts only the run-length formats to bottom-up. I therefore add one variant for each layout and none for RLE. They also give the row reversal a check on machines without ImageMagick.

At the end of the test the two comparisons must be independent. The case's own pixels are compared whenever there are any, and ImageMagick's whenever it answers, both at the precision of the case. Each gets a short message naming its reference, since `Difference` reports only the pixel, the channel and the two values. If both fail, the reader is probably wrong; if only one does, the stated picture or ImageMagick itself is the first suspect.

What the suite has to pin down is then clear. A hand-made case never skips, and its whole picture is compared, because `Difference` also rejects a size mismatch: an expected picture with a missing row fails instead of passing on a prefix. Cases without their own pixels still skip with the same text when `convert` is absent. The comments that say everything depends on ImageMagick have to change along with the behaviour.

@@ -1,5 +1,7 @@
 // Files that ImageMagick writes, or that it decodes as the reference, read back to the
-// pixels ImageMagick reports.
+// pixels ImageMagick reports. Hand-made files are also checked against pixels stated here,
+// whether ImageMagick is installed or not.
+#include <bit>
 #include <functional>
 
 #include "tests/graphics/BmpTestSupport.h"
@@ -62,10 +64,24 @@
   return Out;
 }
 
-// A hand-made file: 16 grey levels, pixels from Code.
+// The grey level of colour Index in a hand-made file. Indices 0..15 all give different levels.
+uint8_t Grey(int Index) { return static_cast<uint8_t>(Index * 17 % 256); }
+
+// The picture a hand-made file must read back to, as RGBA bytes, from its colour indices with the
+// top row first.
+Bytes GreyPicture(const Bytes& Indices) {
+  Bytes Out;
+  for (uint8_t Index : Indices) {
+    const uint8_t Level = Grey(Index);
+    Out.insert(Out.end(), {Level, Level, Level, 255});
+  }
+  return Out;
+}
+
+// A hand-made file: a colour table of Grey levels, pixels from Code.
 Bytes HandMade(uint16_t Bits, uint32_t Compression, int32_t W, int32_t H, const Bytes& Code) {
   Bytes Table;
-  for (int I = 0; I < (1 << Bits); ++I) PutLE(Table, Table.size(), (I * 17 % 256) * 0x010101u, 4);
+  for (int I = 0; I < (1 << Bits); ++I) PutLE(Table, Table.size(), Grey(I) * 0x010101u, 4);
   return BuildBMP({.W = W, .H = H, .Bits = Bits, .Compression = Compression}, Table, Code);
 }
 
@@ -100,7 +116,34 @@
   // The per-channel precision that Difference compares at, given as channel sizes such as {5, 6,
   // 5, 0} for RGB565.
   TPrecision Precision;
+  // The expected picture of a hand-made file, as RGBA bytes with the top row first. It is empty
+  // for a file ImageMagick writes, which has no other reference than ImageMagick.
+  Bytes Pixels = {};
 };
+
+// Red, green, blue and alpha masks of the hand-made bit-field files.
+constexpr std::array<uint32_t, 4> Rgb444Masks{0x0F00, 0x00F0, 0x000F, 0};
+constexpr std::array<uint32_t, 4> Rgba32Masks{0xFF000000, 0xFF0000, 0xFF00, 0xFF};
+
+// The picture in the file Bitfields makes with the same Bits and Masks, as RGBA bytes with the top
+// row first. Each mask must be zero or one block of at most 8 bits.
+Bytes BitfieldsPicture(uint16_t Bits, const std::array<uint32_t, 4>& Masks) {
+  // The same seed gives the same rows again.
+  const Bytes Rows = RandomRows(13, 7, Bits, Masks[0]);
+  const int64_t Row = TDIBImage::BMPRowBytes(13, Bits);
+  Bytes Out;
+  // The rows are stored bottom-up, so the last one is the top of the picture.
+  for (int64_t Y = 6; Y >= 0; --Y) {
+    for (int64_t X = 0; X < 13; ++X) {
+      const uint32_t V = GetLE(Rows, Y * Row + X * (Bits / 8), Bits / 8);
+      // A channel without a mask counts as full, which matters for alpha only.
+      for (uint32_t Mask : Masks)
+        Out.push_back(Mask == 0 ? uint8_t(255)
+                                : Expand((V & Mask) >> std::countr_zero(Mask), std::popcount(Mask)));
+    }
+  }
+  return Out;
+}
 
 // ARGB1555, ARGB4444 and 16-bit 444 bitfields read back as 32 bits, while RGB555 and RGB565 stay
 // at 16.
@@ -166,7 +209,12 @@
        return HandMade(8, gdi::BI_RLE8, 9, 4,
                        {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0, 2, 2, 0, 2, 15, 0, 0, 6, 7, 0, 4, 8, 9, 10, 11, 0, 1});
      },
-     8, 0, Rgb8},
+     8, 0, Rgb8,
+     // The codes fill the rows from the bottom up. Pixels that no code reaches keep index 0.
+     GreyPicture({7, 7, 7, 7, 7, 7, 8, 9, 10,    // the absolute run loses its fourth index, 11
+                  0, 0, 15, 15, 0, 0, 0, 0, 0,   // entered at column 2 by a delta
+                  0, 0, 0, 0, 0, 0, 0, 0, 0,     // ended at once
+                  5, 5, 5, 1, 2, 3, 0, 0, 0})},  // ended three pixels early
     {"Rle4Escapes",
      [](auto&) {
        // In BI_RLE4 each data byte carries two 4-bit indices, high nibble first.
@@ -174,10 +222,20 @@
                        {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 3, 1, 4, 0xEF, 0, 0,
                         4, 0x6A, 0, 5, 0x12, 0x34, 0x50, 0, 3, 0x77, 0, 1});
      },
-     4, 0, Rgb8},
-    {"Rgb444", [](auto&) { return Bitfields(40, 16, {0x0F00, 0x00F0, 0x000F, 0}); }, 32, 0, {4, 4, 4, 0}},
-    {"Rgba32Order", [](auto&) { return Bitfields(124, 32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}); }, 32, 0,
-     {8, 8, 8, 8}},
+     4, 0, Rgb8,
+     GreyPicture({6, 10, 6, 10, 1, 2, 3, 4, 5,    // full, so the run of three 7s is cut whole
+                  0, 0, 0, 14, 15, 14, 15, 0, 0,  // entered at column 3 by the delta
+                  0, 0, 0, 0, 0, 0, 0, 0, 0,      // left by the delta before any pixel
+                  1, 2, 1, 2, 1, 3, 4, 5, 0})},   // ended one pixel early
+    {"Rgb444", [](auto&) { return Bitfields(40, 16, Rgb444Masks); }, 32, 0, {4, 4, 4, 0},
+     BitfieldsPicture(16, Rgb444Masks)},
+    {"Rgba32Order", [](auto&) { return Bitfields(124, 32, Rgba32Masks); }, 32, 0, {8, 8, 8, 8},
+     BitfieldsPicture(32, Rgba32Masks)},
+    // Reversed rows under a negative height stand for the same picture.
+    {"TopDownRgb444", [](auto&) { return TopDown(Bitfields(40, 16, Rgb444Masks)); }, 32, 0, {4, 4, 4, 0},
+     BitfieldsPicture(16, Rgb444Masks)},
+    {"TopDownRgba32Order", [](auto&) { return TopDown(Bitfields(124, 32, Rgba32Masks)); }, 32, 0, {8, 8, 8, 8},
+     BitfieldsPicture(32, Rgba32Masks)},
 };
 
 // Parameterised over ReadCases. Each instance is named after its case's Name through the
@@ -185,10 +243,13 @@
 class BmpRead : public ::testing::TestWithParam<TReadCase> {};
 
 TEST_P(BmpRead, MatchesImageMagick) {
-  if (!TMagick::Available()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  // Hand-made cases bring their own Pixels and run without ImageMagick. The others need it both to
+  // write the file and as the reference.
+  const bool HasMagick = TMagick::Available();
+  const bool HasPixels = !GetParam().Pixels.empty();
+  if (!HasMagick && !HasPixels) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  // Without ImageMagick this is just a scratch folder, which hand-made cases leave alone.
   const TMagick Magick;
-  // Hand-made cases do not run convert, but the whole suite still skips without ImageMagick,
-  // because Decode is the reference for every case.
   const Bytes File = GetParam().Make(Magick);
   // Guards the fixed-offset header reads below against an empty or cut-short result.
   ASSERT_GT(File.size(), 26u);
@@ -207,8 +268,15 @@
     // Images deeper than 8 bits carry no colour table.
     EXPECT_TRUE(Image.Colors.empty());
   }
-  // An empty string means no pixel differs beyond the case's Precision.
-  EXPECT_EQ(Difference(ToRGBA(Image), Magick.Decode(File), GetParam().Precision), "");
+  // An empty string means no pixel differs beyond the case's Precision. A hand-made case is held
+  // against both references when ImageMagick is there.
+  const Bytes Ours = ToRGBA(Image);
+  if (HasPixels) {
+    EXPECT_EQ(Difference(Ours, GetParam().Pixels, GetParam().Precision), "") << "against the stated pixels";
+  }
+  if (HasMagick) {
+    EXPECT_EQ(Difference(Ours, Magick.Decode(File), GetParam().Precision), "") << "against ImageMagick";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpRead, ::testing::ValuesIn(ReadCases),
